When a surface specifier fails the bits-per-pixel or minimum-pitch checks, the assertion message gives no values from the specifier, so the offending surface cannot be identified from the output. The messages should report the relevant format, size and layout values, keeping their present wording at the start.

The checks in `_vora_surface_specifier_bpp` and `_vora_surface_specifier_calculate_minimum_pitch` end the process with fixed texts. The assertion banner already gives the file, function and line, so it is clear which check failed, but nothing says which specifier caused it. Both functions are called from the surface code, and `_vora_surface_specifier_bpp` also from the image code, where many surfaces can pass through the same line. A bare "invalid bpp" therefore leaves the reader to reproduce the failure under a debugger just to learn the format.

The values are all at hand in `format`, so I put them into the existing assertion messages. A separate `VORA_DEBUG_PRINT` before each check would not do, because it is compiled out unless `VORA_DEBUG_LEVEL` is defined, whereas the assertions are present in every build. Each message carries what its check leaves open. The two "invalid bpp" messages name the format that was looked up and the size. The missing-format message says that neither format is set, so it prints size, pitch and pixel layout instead of two format numbers that are already known. The pitch message prints the layout that was passed, the size and both formats.

For example, a 64x32 specifier with `VORA_PIXEL_FORMAT_NONE`, `VK3_TEXEL_FORMAT_NO_TEXTURE`, pitch 0 and the linear layout now gives only "Not enough information on bits per pixel". With the new text, that is followed by ": no pixel or texel format, size 64x32, pitch 0, pixel layout 0". A 20x10 specifier in `VORA_PIXEL_LAYOUT_INTERLEAVED_BLOCKS`, with no pixel format and `VK3_TEXEL_FORMAT_L_4`, fails the pitch check and then reports pixel layout 2, size 20x10, pixel format -1 and texel format 4.

The conditions stay exactly as they are, so valid specifiers get the same results and print nothing extra. I keep the old wording as the beginning of each message, because tests or log searches probably match on it. Enum values are cast to `int` for `%d`, and the `u16` fields promote to `int` by themselves, so the format strings match their arguments. A test should trigger the missing-format check and the pitch check with the two specifiers above and compare the reported numbers.

@@ -39,12 +39,18 @@
     s32 bpp;
     if (format->pixel_format != VORA_PIXEL_FORMAT_NONE) {
         bpp = __vora_pixel_format_get_bpp(format->pixel_format);
-        VORA_DEBUG_ASSERT(bpp % 8 == 0, ("invalid bpp"));
+        VORA_DEBUG_ASSERT(bpp % 8 == 0,
+                          ("invalid bpp %d of pixel format %d, size %dx%d", (int)bpp,
+                           (int)format->pixel_format, format->width, format->height));
     } else {
         VORA_DEBUG_ASSERT(format->texel_format != VK3_TEXEL_FORMAT_NO_TEXTURE,
-                          ("Not enough information on bits per pixel"));
+                          ("Not enough information on bits per pixel: no pixel or texel format, "
+                           "size %dx%d, pitch %d, pixel layout %d",
+                           format->width, format->height, format->pitch, (int)format->pixel_layout));
         bpp = __vk3_texel_format_get_bpp(format->texel_format);
-        VORA_DEBUG_ASSERT(bpp != 0, ("invalid bpp"));
+        VORA_DEBUG_ASSERT(bpp != 0,
+                          ("invalid bpp %d of texel format %d, size %dx%d", (int)bpp,
+                           (int)format->texel_format, format->width, format->height));
     }
     return (u32)bpp;
 }
@@ -53,7 +59,10 @@
 {
     VORA_DEBUG_ASSERT_POINTER(format);
     VORA_DEBUG_ASSERT(format->pixel_layout == VORA_PIXEL_LAYOUT_LINEAR,
-                      ("only makes sense with linear surface layout"));
+                      ("only makes sense with linear surface layout, not pixel layout %d: "
+                       "size %dx%d, pixel format %d, texel format %d",
+                       (int)format->pixel_layout, format->width, format->height,
+                       (int)format->pixel_format, (int)format->texel_format));
     // Pixel formats need rows of a multiple of 8 bytes, texel formats only whole bytes. A row of 5
     // pixels at 16 bits is 10 bytes: the pitch becomes 8 * ((8 + 10 - 1) / 8) = 16 with a pixel
     // format and stays 10 without.
